The batch resize benchmark says too little about its own runs. When a picture fails, the message gives only the error number and description, so in a long list nobody can tell which file stopped the run or how many were finished. A test photo that cannot be written fails silently, and a successful run prints no timing at all. On stderr, please name the failing picture and its position, give the path and cause when a test photo cannot be written, and summarise a finished run with its total, mean and slowest picture time. Exit codes, written pictures and the existing error line must stay as they are.

This program exists to time a whole batch, yet it reports almost nothing about the batch. The loop fits one picture after the other and ends with return 0, without a word about how long the work took. If an AppError arrives, the handler prints its number and description and returns 1. The source path is a local variable inside the loop, so it is already out of scope when the handler runs, and that is why the message cannot name the picture. The description may mention a path in some cases, but nothing in the handler guarantees it.

The test photo writer has a similar gap. It turns the bool from image.save into 0 or 1, and a bool carries no cause. A wrong output folder and a missing JPEG plugin therefore look the same: a result of 1 and silence. QImageWriter is the class that QImage::save itself works through, and it keeps an errorString after a failed write. Using it directly with format "jpeg" and quality 92 should give the same file and adds the cause. The return values remain 0 and 1.

For the failing picture I move the loop index out of the try block instead of copying the path into an outer QString. The index gives me three facts at once: the argument to print, the position in the list and the number of pictures already finished. Printing argv[index] also sends the path back exactly as it was typed, with no conversion to QString and back. The handler still catches only AppError, and the line with number and description keeps its text and comes first, so anything that reads that line still finds it.

Take a run with three pictures, a.jpg, b.jpg and c.jpg, where b.jpg cannot be read. Today stderr holds one line, "error", the number and the description, and the reader has to guess or look into the output folder. With the change a second line follows: "stopped at picture 2 of 3 (b.jpg), 1 finished". Here argc is 8, firstPicture is 5 and index is 6 when the exception arrives, so index - firstPicture is 1 finished picture and the position is one more than that.

For a successful run I want the total, the mean and the slowest picture. The total is what matters for the comparison, and the slowest picture shows whether one file dominates it. A line per picture would be an alternative, but it would put console output inside the interval being measured and would bury the result in a long batch. So the loop only reads a QElapsedTimer and keeps the largest value, and one summary line is printed after the total has been taken. The same three pictures, all readable, print nothing today and then give a line that starts with "pictures 3, total".

The total covers the loop only, not process start or argument handling. A measurement of the whole process from outside therefore remains the fair one against other command-line tools, and the new figure complements it. The first picture probably carries the cost of loading the image plugins, so it may well be named as the slowest in a short run. That is useful to see, and I do not correct for it.

Some edge cases need a check. With a single picture, total and mean are practically the same and the slowest is that picture. On a tie the strict comparison keeps the earlier one. If the timer ever read 0 for all pictures, slowest would still point at firstPicture, which is a valid argument. All the new text goes to stderr, as the error line does already, so standard output gains nothing. A script that treats any stderr output as failure would notice the summary, though, so the comment at the top of the file should mention it.

A test should run a list with an unreadable file in the middle and expect exit code 1, the unchanged first line and the right position and path in the second. It should also write a test photo into a folder that does not exist and expect 1 with the path on stderr. For a good run it should check exit code 0 and the picture count, but not the times, since those vary from run to run.

@@ -1,10 +1,13 @@
 // The batch effects' Resize over many files in one process, as the Visual Effects window
 // runs it (one file after the other, each loaded, fitted and written as JPEG), for a
-// whole-batch timing against the peers' command-line batch tools.
+// whole-batch timing against the peers' command-line batch tools. A finished run reports
+// its total, mean and slowest picture time on stderr, a failed one the picture it stopped at.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,13 @@
                     qBound(0, 200 - block + grain, 255));
     }
   }
-  return image.save(QString::fromLocal8Bit(path), "jpeg", 92) ? 0 : 1;
+  QImageWriter writer(QString::fromLocal8Bit(path), "jpeg");
+  writer.setQuality(92);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, qUtf8Printable(writer.errorString()));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,17 +62,37 @@
   job.fileType = 1;
   job.goodQuality = true;
   QSet<QString> written;
+  const int firstPicture = 5;
+  const int pictures = argc - firstPicture;
+  int index = firstPicture;  // outside the try block, so that a failure can name its picture
+  int slowest = firstPicture;
+  qint64 slowestNs = 0;
+  QElapsedTimer batchTimer;
+  batchTimer.start();
   try {
-    for (int i = 5; i < argc; ++i) {
-      const QString source = QString::fromLocal8Bit(argv[i]);
+    for (; index < argc; ++index) {
+      QElapsedTimer pictureTimer;
+      pictureTimer.start();
+      const QString source = QString::fromLocal8Bit(argv[index]);
       const QString name = fctBatchTargetName(QFileInfo(source).fileName(), fctBatchOutputExtension(job.fileType),
                                               [&](const QString& n) { return written.contains(n); });
       subBatchProcessFile(source, target.filePath(name), job);
       written.insert(name);
+      const qint64 pictureNs = pictureTimer.nsecsElapsed();
+      if (pictureNs > slowestNs) {
+        slowestNs = pictureNs;
+        slowest = index;
+      }
     }
   } catch (const AppError& error) {
+    const int finished = index - firstPicture;
     std::fprintf(stderr, "error %ld: %s\n", error.number, qUtf8Printable(error.description));
+    std::fprintf(stderr, "stopped at picture %d of %d (%s), %d finished\n", finished + 1, pictures, argv[index],
+                 finished);
     return 1;
   }
+  const double totalMs = double(batchTimer.nsecsElapsed()) / 1e6;
+  std::fprintf(stderr, "pictures %d, total %.1f ms, mean %.1f ms, slowest %.1f ms (%s)\n", pictures, totalMs,
+               totalMs / pictures, double(slowestNs) / 1e6, argv[slowest]);
   return 0;
 }
